The test data for two revisions of one override does not show that SEQUENCE takes precedence over DTSTAMP. In its pair for the 15th, the winning revision has the higher SEQUENCE and also the later DTSTAMP, so a reader comparing only DTSTAMP would pass. Cover revisions where the two disagree, and equal SEQUENCEs where the later DTSTAMP stands last in the file, so that a wrong precedence is caught.

The revisions text holds two pairs of overrides with the same RECURRENCE-ID. For the 15th, SEQUENCE 3 beats SEQUENCE 1. For the 16th, both have SEQUENCE 2 and the DTSTAMP of 3 December beats that of 1 December. The winner stands last in the first pair and first in the second, so position in the file alone cannot explain both results. However, the winner for the 15th also has the later DTSTAMP, 2 December against 1 December. The data therefore never makes the two properties disagree. The rule documented for isLaterRevision is the higher SEQUENCE first, then the later DTSTAMP, and the order of those two steps is what goes unchecked.

Two wrong readers show the gap. One that compares only DTSTAMP takes 2 December for the 15th and 3 December for the 16th, which gives exactly the listed "Daily later 2026-12-15T15:00:00Z" and "Daily 2026-12-16T13:00:00Z". One that compares only SEQUENCE and keeps the first revision on a tie also gets both right, because the winner for the 16th comes first. Neither reader follows the documented rule, yet both produce the expected list.

I want a second text, disagreeing, with the same daily series of five and the same two slots overridden. For the 15th, SEQUENCE 2 with a DTSTAMP of 1 December stands before SEQUENCE 1 with a DTSTAMP of 4 December. The expected result is "Daily moved 2026-12-15T15:00:00Z", while a reader going by DTSTAMP alone returns "Daily stamped" at 11:00. For the 16th, both revisions have SEQUENCE 2 and the one stamped 3 December stands last. The expected result is "Daily 2026-12-16T13:00:00Z", while a reader that ignores DTSTAMP and keeps the first returns "Daily earlier" at 09:00. A reader that always takes the last revision fails on the 15th, and one that always takes the first fails on the 16th.

I could instead change the DTSTAMP values inside revisions, but then the pair in which both properties agree would be lost, and so would the tie whose winner comes first. Those are valid shapes that other programs can write, and they are worth keeping. A separate text leaves the existing expectations alone, and its name in the failure trace tells which kind of disagreement broke. It fits the cases table as one more entry beside "two revisions of one override", so it needs no test body of its own.

The series keeps COUNT=5 so that its first and last occurrences, on the 13th and the 17th, are plain ones without an override. The table's cases are probably also put through an edit of the last occurrence and a delete of the first, and plain occurrences at both ends keep those steps apart from the choice of revision. The last expected title stays the single word "Daily", as in the entry before it. Each losing revision has its own title and start time, so a wrong choice shows plainly in the compared list.

@@ -636,6 +636,27 @@
                               "BEGIN:VEVENT\r\nUID:google\r\nSUMMARY:Holiday\r\n"
                               "DTSTART;VALUE=DATE:20261214\r\nDTEND;VALUE=DATE:20261215\r\n"
                               "RRULE:FREQ=DAILY;UNTIL=20261218T235959Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // SEQUENCE goes before DTSTAMP: for the 15th the revision with SEQUENCE 2 wins, although the
+    // one with SEQUENCE 1 has the later DTSTAMP. In the file after this one the winner of the 15th
+    // has the later DTSTAMP too, 2 December over 1 December, so DTSTAMP alone would also find it.
+    // For the 16th both have SEQUENCE 2 and the later DTSTAMP stands last, so that keeping the
+    // first of two equal SEQUENCEs gives the wrong one.
+    const QByteArray disagreeing =
+        head +
+        "BEGIN:VEVENT\r\nUID:disagreeing\r\nSUMMARY:Daily\r\nDTSTART:20261213T100000Z\r\n"
+        "DTEND:20261213T110000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:disagreeing\r\nSUMMARY:Daily moved\r\nRECURRENCE-ID:20261215T100000Z\r\n"
+        "SEQUENCE:2\r\nDTSTAMP:20261201T080000Z\r\nDTSTART:20261215T150000Z\r\nDTEND:20261215T160000Z\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:disagreeing\r\nSUMMARY:Daily stamped\r\nRECURRENCE-ID:20261215T100000Z\r\n"
+        "SEQUENCE:1\r\nDTSTAMP:20261204T080000Z\r\nDTSTART:20261215T110000Z\r\nDTEND:20261215T120000Z\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:disagreeing\r\nSUMMARY:Daily earlier\r\nRECURRENCE-ID:20261216T100000Z\r\n"
+        "SEQUENCE:2\r\nDTSTAMP:20261201T080000Z\r\nDTSTART:20261216T090000Z\r\nDTEND:20261216T100000Z\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:disagreeing\r\nSUMMARY:Daily\r\nRECURRENCE-ID:20261216T100000Z\r\n"
+        "SEQUENCE:2\r\nDTSTAMP:20261203T080000Z\r\nDTSTART:20261216T130000Z\r\nDTEND:20261216T140000Z\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
     // For the 15th the higher SEQUENCE wins, 3 over 1, giving "Daily later" at 15:00. For the 16th
     // both have SEQUENCE 2, and the later DTSTAMP, 3 December over 1 December, gives 13:00. The
     // winner stands last in the first pair and first in the second, so the order in the file
@@ -675,6 +696,11 @@
          revisions,
          {QStringLiteral("Daily 2026-12-13T10:00:00Z"), QStringLiteral("Daily 2026-12-14T10:00:00Z"),
           QStringLiteral("Daily later 2026-12-15T15:00:00Z"), QStringLiteral("Daily 2026-12-16T13:00:00Z"),
+          QStringLiteral("Daily 2026-12-17T10:00:00Z")}},
+        {"revisions whose SEQUENCE and DTSTAMP disagree",
+         disagreeing,
+         {QStringLiteral("Daily 2026-12-13T10:00:00Z"), QStringLiteral("Daily 2026-12-14T10:00:00Z"),
+          QStringLiteral("Daily moved 2026-12-15T15:00:00Z"), QStringLiteral("Daily 2026-12-16T13:00:00Z"),
           QStringLiteral("Daily 2026-12-17T10:00:00Z")}},
     };
     // An all-day event is listed by its own date, since turning its local midnight into UTC could
